The test tray announces each icon it docks, but says nothing when a docked icon is destroyed or taken out of the strip. A test that checks an icon's removal has no line to wait for. The place of a departed icon also stays empty, and a later icon can land on top of one that is still there while other places are free.

Print "removed <window>" when a docked icon leaves the strip, and give its place to a later icon. An icon that asks again while it holds a place should keep it. A full strip should still accept icons. The "ready" and "docked <window>" lines must stay as they are.

The loop acts on a single kind of event. Anything that is not a ClientMessage with the dock opcode is skipped, and the tray window is created and mapped without selecting any input. The program therefore never learns that an icon has left, and its header comment promises only "ready" and "docked <window>". A test that closes an icon has to poll the X server or sleep, although the tray is the natural place to report the removal.

The position has the same cause. It is computed as (docked++ % 10) * kIconSize, so it depends on how many requests have ever arrived and not on which places are occupied. Suppose one icon docks at x = 0 and stays, and nine others then come and go. The next request finds docked at 10, so 10 % 10 gives x = 0 and the new icon covers the one that stayed, although the other nine places are empty. With places tracked, the same request gets the first free one, which is x = 24.

A shorter case shows the gap. Icons A and B dock at 0 and 24, A is destroyed, and C asks to dock. Today C goes to 48 and nothing is printed about A. With the new behaviour the tray prints "removed" with A's window, and C is placed at 0.

To hear about departures I select SubstructureNotifyMask on the tray before it is mapped. The server then sends DestroyNotify for a destroyed child, which also covers a client whose connection closes and takes its windows with it. It sends ReparentNotify for a child that is moved elsewhere. The same mask also reports the tray's own XReparentWindow call, so a ReparentNotify counts as a removal only when its parent is not the tray. Checking each known icon on a timer would also work, but it would add delay and a second wake-up source to a loop that simply blocks in XNextEvent.

A small array of windows, one entry per place, holds the occupancy, with None marking a free place. The literal 10 becomes kSlots, so the strip width and the array cannot drift apart. One lookup serves three purposes: finding the place of a departing icon, finding a free place, and finding the place that an icon already holds. The last matters because a repeated request would otherwise occupy two entries, and only one of them would be cleared later.

A full strip needs a decision. Today the eleventh icon wraps round and covers the first, and refusing it would break a test that docks many icons. I keep the docked counter for this case only, so eleven icons that dock and stay get the same positions as before. The covered icon loses its entry in the array, but its removal is still printed, because the report does not depend on finding a place.

An icon can also vanish before its request is handled. The reparent then fails, no DestroyNotify reaches the tray, and an entry recorded for it would never be cleared. The existing IgnoreErrors handler is probably there for this situation. I therefore record the icon only if XGetWindowAttributes succeeds after the requests have been sent. That call waits for a reply, so it replaces the XFlush and also means the server has processed the move before "docked" is printed. If the icon dies between the reparent and this check, the DestroyNotify is still queued, so "removed" follows "docked". An icon that was never a child of the tray still gets its "docked" line, as today, but no "removed" line.

The word "removed" is deliberate: "undocked" contains "docked", and a test that searches the output for that word could match the wrong line. A test should pin down that destroying an icon and reparenting it to the root each print one "removed" line with its window, that the next icon takes the freed position, and that a repeated request neither moves the icon nor reports a removal.

@@ -1,12 +1,32 @@
 /* A legacy X11 system tray (XEmbed): it owns the tray selection of screen 0,
  * announces itself with MANAGER, and docks every icon that asks into a grey
  * strip at the top left of the screen. It prints "ready" once it owns the
- * selection, then "docked <window>" for each icon; the tests find the icons
- * by their windows. */
+ * selection, then "docked <window>" for each icon and "removed <window>" when
+ * a docked icon is destroyed or taken out of the strip, which frees its place;
+ * the tests find the icons by their windows. */
 #include <X11/Xlib.h>
 #include <stdio.h>
 
-enum { kIconSize = 24, kRequestDock = 0 };
+enum { kIconSize = 24, kSlots = 10, kRequestDock = 0 };
+
+/* The place that holds the window, or -1; None finds the first free place. */
+static int FindSlot(const Window* slots, Window window) {
+    for (int i = 0; i < kSlots; i++) {
+        if (slots[i] == window) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static void RemoveIcon(Window* slots, Window icon) {
+    const int slot = FindSlot(slots, icon);
+    if (slot >= 0) { /* an icon that was covered in a full strip has no place */
+        slots[slot] = None;
+    }
+    printf("removed 0x%lx\n", (unsigned long)icon);
+    fflush(stdout);
+}
 
 static int IgnoreErrors(Display* display, XErrorEvent* error) {
     (void)display;
@@ -24,7 +44,8 @@
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     const Window tray =
-        XCreateSimpleWindow(display, root, 0, 0, 10 * kIconSize, kIconSize, 0, 0, 0x808080);
+        XCreateSimpleWindow(display, root, 0, 0, kSlots * kIconSize, kIconSize, 0, 0, 0x808080);
+    XSelectInput(display, tray, SubstructureNotifyMask); /* to see icons leave */
     XMapWindow(display, tray);
     char name[32];
     snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", screen);
@@ -48,19 +69,39 @@
     printf("ready\n");
     fflush(stdout);
 
+    Window slots[kSlots] = {None};
     int docked = 0;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == DestroyNotify) {
+            RemoveIcon(slots, event.xdestroywindow.window);
+            continue;
+        }
+        if (event.type == ReparentNotify && event.xreparent.parent != tray) {
+            RemoveIcon(slots, event.xreparent.window);
+            continue;
+        }
         if (event.type != ClientMessage || event.xclient.message_type != opcode ||
             event.xclient.data.l[1] != kRequestDock) {
             continue;
         }
         const Window icon = (Window)event.xclient.data.l[2];
-        XReparentWindow(display, icon, tray, (docked++ % 10) * kIconSize, 0);
+        int slot = FindSlot(slots, icon);
+        if (slot < 0) {
+            slot = FindSlot(slots, None);
+        }
+        if (slot < 0) {
+            slot = docked % kSlots; /* the strip is full: cover an earlier icon */
+        }
+        docked++;
+        XReparentWindow(display, icon, tray, slot * kIconSize, 0);
         XResizeWindow(display, icon, kIconSize, kIconSize);
         XMapWindow(display, icon);
-        XFlush(display);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, icon, &attributes)) {
+            slots[slot] = icon; /* one that is already gone takes no place */
+        }
         printf("docked 0x%lx\n", (unsigned long)icon);
         fflush(stdout);
     }
